The command-line tests only try `--set` values that lie well outside a control's range, such as `BendBar1=150` for a range of -100 to 100. Nothing checks that the ends of a range are accepted and the next value is refused, so a range that is off by one would go unnoticed. The same holds for `--sources`, where one text is refused but the stated maximum of eight is not tried. Please cover the limits of AmountBar, of the wave and parabola controls and of the number of sources. Also cover how the order of `--set` values decides which range applies.

The refusal messages of the tool state exact ranges: AmountBar takes 1 to 41 for the text in use, BendBar1 takes -100 to 100 once RBWave is on, and BendBar2 takes 5 to 20 once RBPara is on. The present cases read those messages but try values far from the ends: 300, 150 and 30. They prove that a range exists and how it is worded, but not that the check agrees with the wording.

Suppose the comparison behind the message refused the upper end itself. `RBWave=1` with `BendBar1=100` would then fail with a message that names 100 as allowed. Under the present cases that passes unnoticed, because 150 is refused either way. With the new cases, 100 has to give status 0 and 101 has to give status 2, so a shift by one in either direction shows up.

The lower ends need the same treatment, since none of the present range cases goes below a minimum. I therefore take both neighbours of each range: 0 and 42 for AmountBar, -101 and 101 for BendBar1, 4 and 21 for BendBar2. The expected texts are the ones that the file already checks for these controls, so I assume nothing new about the wording.

The ends themselves belong in a second table, because a value that is accepted has no message to compare. It holds lists of `--set` values, and each run must end with status 0, printing the tool's error output if it does not. I considered a flag in `Case` that says whether refusal is expected, but then the loop would branch and eight of the rows would carry an empty message. Two plain tables read better.

Order is the other half of what `--set` promises. The present pair of AmountBar runs shows that 300 is fine after `SWOverride=1` and refused without it, but not what happens when the override comes later. If the tool applied the switches first or checked the values all at the end, `AmountBar=300` followed by `SWOverride=1` would pass. The values are meant to apply in the order given, so this run has to be refused with the range 1 to 41, and it becomes a row of the refused table.

The curve controls give the mirror image. `BendBar1=310` is accepted at the start, because the circle's range holds then, while the same control is limited to 100 under the wave. So `BendBar1=310` followed by `RBWave=1` has to succeed, since the value fits at its own turn. I expect status 0 only and say nothing about what the control holds after the switch, because these lines do not settle that.

Two further sequences check that the latest curve is the one that counts. After `RBPara=1` and then `RBWave=1`, the value 150 for BendBar1 must be refused with the wave's range. After `RBWave=1` and then `RBCirc=1`, the value 310 must be accepted again. Together they would catch a range that is set on the first choice of a curve and never updated.

The start test also leaves something open. It checks that `BendBar1=310` works without RBCirc being set, but no run with another curve comes before that check. Since every command should start from the same state, I run the wave with `BendBar1=100` in between and then ask for 310 again. If the chosen curve leaked into the next start, the second 310 would be refused, because the wave stops at 100. These runs use the same shared home folder, as `RunCli` is called without one, so a leak through saved settings would be caught as well.

Status alone is a weak check for AmountBar, because the amount should also decide how many words come out. I add a separate test on a text of 25 different words, built by `Lines(1, 25, "alpha")`. An amount of 1 must print one word, 25 must print 25, and 26 must be refused with a range of 1 to 25. That last message also shows that the upper limit follows the text and is not a fixed 41. I use a text of its own here so that the expected counts rest on one simple word pattern.

For `--sources`, the message says that 2 to 8 text files are needed, and the present check passes a single file. I build nine small texts and run the first two, the first eight and then all nine. Two and eight must succeed, and nine must give status 2, the same message and no output. I reuse the message because it names both limits, so it should apply to too many files as well as to too few.

A successful status with eight files could still hide a source that is silently dropped. So for each source of a successful run I look for at least one word with that source's name followed by digits. I do not fix a total for eight texts, because a limit on the combined number of words is possible and is not what this test is about. The name lambda belongs to the ninth file, which appears only in the refused run.

Writing `--set` before every value becomes noisy with this many runs. The loop over the refused cases already builds the argument list by hand, and the accepted table would need the same loop. I move that into a small helper, `AnalyseWith`, which takes a text and the values and passes them on in the given order. The runs of the `CliSet` tests use it, and so do the new checks in the start test. The `--sources` runs keep calling `RunCli` directly, because they name several texts.

The failure output needs attention too. The loop labels a wrong status with `c.message`, which is enough while each message belongs to one row. With several rows for the same range, a failure would not say which value caused it. I label every check with the joined `--set` values instead, so a failure reads for example `RBWave=1 BendBar1=101`. The message text is still compared exactly as before.

The comment above the `--set` test should state the rule that the tables now pin down: both ends of a range are allowed, and the range that counts is the one the control has when its own value is applied. I leave out values that are not numbers, because the expected reply for them would be a guess on my part. The cost is about two dozen more short runs of the tool, which I think is acceptable for small texts and the analysis command alone.

@@ -25,6 +25,15 @@
     return text;
 }
 
+// `analyse` of one text with a --set for each value, in the order given.
+CliResult AnalyseWith(const QString& text, const QStringList& sets)
+{
+    QStringList args = {"analyse", text};
+    for (const QString& set : sets)
+        args << "--set" << set;
+    return RunCli(args);
+}
+
 QString SettingsOf(const QString& home)
 {
     QFile ini(home + "/.local/share/Verbolith/Settings/Verbolith.ini");
@@ -45,12 +54,18 @@
     const auto circle = RunCli({"analyse", text, "--set", "RBCirc=1", "--set", "BendBar1=310"});
     EXPECT_EQ(circle.status, 0) << circle.err.toStdString();
     // the circle's range is the window's from the start, not only once RBCirc is set again
-    EXPECT_EQ(RunCli({"analyse", text, "--set", "BendBar1=310"}).status, 0);
+    EXPECT_EQ(AnalyseWith(text, {"BendBar1=310"}).status, 0);
+    // and a curve chosen in one run is not where the next one starts
+    const auto wave = AnalyseWith(text, {"RBWave=1", "BendBar1=100"});
+    EXPECT_EQ(wave.status, 0) << wave.err.toStdString();
+    const auto next = AnalyseWith(text, {"BendBar1=310"});
+    EXPECT_EQ(next.status, 0) << next.err.toStdString();
 }
 
 // --set applies each value with its handler in the order given, and only values the window
 // could have: radio buttons are switched on, never off; values outside the range the control
-// has now are refused, curve values included.
+// has now are refused, curve values included. Both ends of a range are allowed, and the range
+// that counts is the one the control has when its own value is applied.
 TEST(CliSet, ValuesApplyInOrderAndOnlyAsTheWindowAllows)
 {
     QTemporaryDir dir;
@@ -59,9 +74,9 @@
         many += QString("word%1 common\n").arg(i);
     const QString text = Write(dir, "many.txt", many.toUtf8());
 
-    const auto over = RunCli({"analyse", text, "--set", "SWOverride=1", "--set", "AmountBar=300"});
+    const auto over = AnalyseWith(text, {"SWOverride=1", "AmountBar=300"});
     EXPECT_EQ(over.status, 0) << over.err.toStdString();
-    const auto without = RunCli({"analyse", text, "--set", "AmountBar=300"});
+    const auto without = AnalyseWith(text, {"AmountBar=300"});
     EXPECT_EQ(without.status, 2);
     EXPECT_TRUE(without.err.contains("AmountBar takes a whole number from 1 to 41")) << without.err.toStdString();
 
@@ -73,16 +88,55 @@
         {{"RadioBtn2=0"}, "RadioBtn2=0 is not allowed: a radio button can only be switched on"},
         {{"RBWave=1", "BendBar1=150"}, "BendBar1 takes a whole number from -100 to 100"},
         {{"RBPara=1", "BendBar2=30"}, "BendBar2 takes a whole number from 5 to 20"},
+        // the first value beyond either end
+        {{"AmountBar=0"}, "AmountBar takes a whole number from 1 to 41"},
+        {{"AmountBar=42"}, "AmountBar takes a whole number from 1 to 41"},
+        {{"RBWave=1", "BendBar1=-101"}, "BendBar1 takes a whole number from -100 to 100"},
+        {{"RBWave=1", "BendBar1=101"}, "BendBar1 takes a whole number from -100 to 100"},
+        {{"RBPara=1", "BendBar2=4"}, "BendBar2 takes a whole number from 5 to 20"},
+        {{"RBPara=1", "BendBar2=21"}, "BendBar2 takes a whole number from 5 to 20"},
+        // what widens the range comes too late, and the last curve chosen counts
+        {{"AmountBar=300", "SWOverride=1"}, "AmountBar takes a whole number from 1 to 41"},
+        {{"RBPara=1", "RBWave=1", "BendBar1=150"}, "BendBar1 takes a whole number from -100 to 100"},
     };
     for (const Case& c : refused) {
-        QStringList args = {"analyse", text};
-        for (const QString& set : c.sets)
-            args << "--set" << set;
-        const auto r = RunCli(args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty());
-    }
+        const auto given = c.sets.join(' ').toStdString();
+        const auto r = AnalyseWith(text, c.sets);
+        EXPECT_EQ(r.status, 2) << given;
+        EXPECT_TRUE(r.err.contains(c.message)) << given << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << given;
+    }
+
+    const QStringList accepted[] = {
+        {"AmountBar=1"},
+        {"AmountBar=41"},
+        {"RBWave=1", "BendBar1=-100"},
+        {"RBWave=1", "BendBar1=100"},
+        {"RBPara=1", "BendBar2=5"},
+        {"RBPara=1", "BendBar2=20"},
+        // allowed when it is applied, though not under the curve chosen after it
+        {"BendBar1=310", "RBWave=1"},
+        {"RBWave=1", "RBCirc=1", "BendBar1=310"},
+    };
+    for (const QStringList& sets : accepted) {
+        const auto r = AnalyseWith(text, sets);
+        EXPECT_EQ(r.status, 0) << sets.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
+}
+
+// The amount goes from one word to all the different words of the text, and no further.
+TEST(CliSet, TheAmountEndsAtTheWordsOfTheText)
+{
+    QTemporaryDir dir;
+    const QString text = Write(dir, "t.txt", Lines(1, 25, "alpha").toUtf8());
+    for (int amount : {1, 25}) {
+        const auto r = AnalyseWith(text, {QString("AmountBar=%1").arg(amount)});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(AnalysedWords(r).size(), amount);
+    }
+    const auto beyond = AnalyseWith(text, {"AmountBar=26"});
+    EXPECT_EQ(beyond.status, 2);
+    EXPECT_TRUE(beyond.err.contains("AmountBar takes a whole number from 1 to 25")) << beyond.err.toStdString();
 }
 
 // The exclusion list and the sources of a run over several texts, named on the command line,
@@ -129,6 +183,31 @@
     EXPECT_TRUE(one.err.contains("--sources needs 2 to 8 text files"));
 }
 
+// A run over several texts takes two to eight of them, and each one gives words.
+TEST(CliOptions, MultipleSourcesAreTwoToEight)
+{
+    QTemporaryDir dir;
+    const QStringList names = {"alpha", "bravo", "delta", "gamma", "kappa", "omega", "sigma", "theta", "lambda"};
+    QStringList sources;
+    for (const QString& name : names)
+        sources << Write(dir, name + ".txt", Lines(1, 25, name).toUtf8());
+
+    for (int count : {2, 8}) {
+        const QStringList given = sources.mid(0, count);
+        const auto r = RunCli(QStringList{"analyse", "--sources"} + given + QStringList{"--set", "AmountBar=20"});
+        EXPECT_EQ(r.status, 0) << count << ": " << r.err.toStdString();
+        const QStringList words = AnalysedWords(r);
+        for (int i = 0; i < count; ++i)
+            EXPECT_FALSE(words.filter(QRegularExpression(QString("^%1\\d+$").arg(names[i]))).isEmpty())
+                << count << ": " << names[i].toStdString();
+    }
+
+    const auto nine = RunCli(QStringList{"analyse", "--sources"} + sources);
+    EXPECT_EQ(nine.status, 2);
+    EXPECT_TRUE(nine.err.contains("--sources needs 2 to 8 text files")) << nine.err.toStdString();
+    EXPECT_TRUE(nine.out.isEmpty());
+}
+
 // The project is the base of a run: every option of the command line overrides it, before or
 // after --project; the shipped default project gives what a start without a project gives.
 TEST(CliOptions, TheProjectIsTheBaseWhateverTheOrder)
